Calling `AudioManager::EnableMusic` or `AudioManager::EnableSounds` while no manager is alive has no effect, and the choice is lost. A player who switches music off at that point still hears it once the manager starts. A switch set too early should take effect when the next manager starts, with the last value set winning. Calls made on a live manager should behave as they do now.

`EnableMusic` and `EnableSounds` both look up `Instance()` and call `SetGroup` only when there is a manager with a configuration. If there is no manager, the condition is false and the function returns, so the boolean goes nowhere. For a play call that is reasonable, because a sound that could not start has no meaning later. A switch is different, since it describes a lasting state. The settings screen calls both functions with the player's choice, and nothing in them tells it that the choice was dropped.

The value has to live outside the manager, because the problem is precisely that no manager exists. The file already keeps `g_config` at namespace scope for a similar reason, so two more variables there fit the existing style. I use `std::optional<bool>` because three states matter: nothing waiting, waiting to enable and waiting to mute. A plain `bool` defaulting to true would make every new manager write 0 decibels to the mixer, even when nobody had asked for anything. Creating the manager from inside the switch is the other obvious route, but then a settings call would build an object and preload effects as a side effect.

The waiting values are applied in `Awake` just after `_config` is loaded, since the parameter names come from the configuration. At that point I can call `EnableMusic` and `EnableSounds` themselves, provided that `g_instance` already refers to this manager. That way the decibel values are still chosen in one place. Each value is then reset, so a manager created later does not replay an old choice over a newer one. If the configuration is missing, the waiting switch is dropped, which matches what a live manager without a configuration does with the same call.

Take `EnableMusic(false)` with no manager, followed by the creation of one whose configuration has a `MuteValue()` of -80. Today the call does nothing, and startup never sets the music parameter on account of it. With the change, `g_waitingMusic` holds false until `Awake`, which then sets that parameter to -80. If `EnableMusic(true)` follows before the manager exists, it overwrites the waiting value and the parameter is set to 0. The sound switch works the same way and is independent, so setting one leaves the other empty.

`LevelServices` also passes the saved settings to both functions. If it does so after the manager starts, its calls simply override what was waiting, so the two do not conflict, though the order is worth checking. A test should set each switch without a manager, create one and read the mixer parameter. It should also cover two early calls where the last one wins, and confirm that a second manager does not receive a value already used. Because the waiting values last for the whole process, such a test must not leave one behind for the next.

@@ -27,6 +27,10 @@
 // Kept apart from the manager and not cleared in OnDestroy, so Config() still answers after the
 // manager is gone.
 std::shared_ptr<const AudioConfig> g_config;
+// The music and sound switches set while no manager was alive, each with the last value asked
+// for. The next manager applies and clears them; empty when nothing waits.
+std::optional<bool> g_waitingMusic;
+std::optional<bool> g_waitingSounds;
 
 // Loaded when the manager starts: the effects of the first shots and blasts.
 constexpr const char* kPreloaded[] = {Sounds::ShieldActivation, Sounds::ShieldRicochet, Sounds::ShotPistol,
@@ -63,6 +67,12 @@
   // effect it builds.
   _config = engine.GetResources().Load<AudioConfig>(AudioConfig::kResourcePath);
   g_config = _config;
+  // g_instance is this manager by now, so these calls reach it and wait no longer. Without a
+  // configuration they do nothing, like any later switch.
+  if (g_waitingMusic) EnableMusic(*g_waitingMusic);
+  if (g_waitingSounds) EnableSounds(*g_waitingSounds);
+  g_waitingMusic.reset();
+  g_waitingSounds.reset();
   _musicSource = GetGameObject().AddComponent<AudioSource>();
   // Room for a burst of sounds at once (a blast's kills): the sources added
   // then take room made now, and no list grows.
@@ -193,12 +203,25 @@
   if (Platform::AudioMixer* mixer = _config->MasterMixer()) mixer->SetFloat(tag, on ? 0.0f : _config->MuteValue());
 }
 
+// Unlike a play call, a switch set with no manager alive is not lost: it waits for Awake of the
+// next one.
 void AudioManager::EnableMusic(bool isEnable) {
-  if (AudioManager* m = Instance(); m && m->_config) m->SetGroup(m->_config->MusicVolumeTag(), isEnable);
-}
-
+  AudioManager* m = Instance();
+  if (!m) {
+    g_waitingMusic = isEnable;
+    return;
+  }
+  if (m->_config) m->SetGroup(m->_config->MusicVolumeTag(), isEnable);
+}
+
+// Waits for a manager in the same way as EnableMusic.
 void AudioManager::EnableSounds(bool isEnable) {
-  if (AudioManager* m = Instance(); m && m->_config) m->SetGroup(m->_config->SoundVolumeTag(), isEnable);
+  AudioManager* m = Instance();
+  if (!m) {
+    g_waitingSounds = isEnable;
+    return;
+  }
+  if (m->_config) m->SetGroup(m->_config->SoundVolumeTag(), isEnable);
 }
 
 // False also when there is no manager or its music source is gone.
